The `heap_MB` figure for the filled 131 072-row table leaves out large arrays that the allocator maps separately from its arenas. It comes out too low, and it can change depending on which benchmarks ran earlier in the same process. It should count every heap byte the table holds, mapped blocks included, so that figures from a filtered run and a full run can be compared.

`BM_MemoryOf131072Rows` reads `mallinfo2().uordblks` before building the table and again after filling it, and reports the difference as `heap_MB`. The comment above it promises the heap bytes the filled table holds. However, in glibc `uordblks` covers only the blocks carved out of the allocator's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are accounted for in `hblkhd`, which the benchmark never reads.

The table does make requests of that size. `ResultTable` keeps `rowHeights` as a `std::vector<int32_t>` with one entry per row, so 131 072 data rows plus the header need at least 524 292 bytes in one contiguous array. The deque of cells consists of small blocks, which `uordblks` does count, but its internal pointer array probably also grows past the threshold at this size. The missing part is therefore small next to the cells, but it is exactly the part that would show a change in how the per-row data is stored.

The error is also unstable. When glibc frees a mapped block larger than the current threshold, it raises the threshold to that block's size, within an upper limit. `BM_Append131072Rows` is registered earlier and fills tables of the same size, so in a full run it has probably raised the threshold already, and the same arrays then come from an arena. With a filter that selects only the memory benchmark, the threshold starts at its default. Taking the 524 292-byte array as an example, the present difference contains none of it when it is mapped and all of it when it comes from an arena. With `uordblks + hblkhd` it is counted in both cases; the mapped case merely adds rounding up to whole pages, so the two figures may still differ by a few kilobytes.

I want a small helper that returns the sum of the two fields from a single `mallinfo2()` call, used for both readings. Taking both fields from one snapshot matters because a block must not be missed or counted twice between two calls. Fixing the threshold with `mallopt` would also make the figure repeatable, but it would change the allocator for every benchmark that runs afterwards, including the timed ones. Adding up container sizes by hand would miss spare capacity and the allocator's own overhead, and the comment rightly says the allocator itself does the measuring.

The counter keeps its name, its unit and its single iteration, so only its value changes: it can rise when large arrays are mapped. A figure recorded earlier from a filtered run is therefore not directly comparable with a new one. An exact byte count is not worth pinning down, since it depends on the standard library's growth policy. The useful check is to run this benchmark alone and then after the append benchmark, and to confirm that the two `heap_MB` values agree apart from page rounding and similar small allocator effects.

@@ -35,6 +35,15 @@
   }
 }
 
+// Bytes the allocator has handed out and not got back. glibc gives a request above its
+// mmap threshold a mapping of its own, counted in hblkhd and not in uordblks. The
+// threshold rises as such blocks are freed, so the same array may be in either field,
+// depending on what the process did before; only the sum covers it in both cases.
+size_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_Append131072Rows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,14 +60,16 @@
 }
 BENCHMARK(BM_Append131072Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Heap bytes the filled table holds, measured by the allocator itself.
+// Heap bytes the filled table holds, measured by the allocator itself: the small blocks
+// of the cells and the large arrays (one entry per row) alike, whether this benchmark
+// runs alone or after the others.
 void BM_MemoryOf131072Rows(benchmark::State& state) {
   double megabytes = 0;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytesInUse();
     ResultTable table = PreparedTable();
     Fill(table, kRows);
-    size_t after = mallinfo2().uordblks;
+    const size_t after = HeapBytesInUse();
     megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(table.cells.size());
   }
